The shared-file tests show that a committed row written by the program reaches isql, and the reverse. They say nothing about rows that are not committed yet. Please cover that as well: while either side still has its insert open, the other side must not see the row, and it must see it after the commit. A row that isql rolls back must not show up in the program. This matters because both sides work on the same file at once. The test's isql session also needs a way to show that one particular query did not return a text, without waiting for a time-out.

The existing check for the direction from program to isql sends `commit; select DEFVALUE ...` and then calls `waitFor` with the inserted text. That pins down a committed row well, because the insert has run outside any explicit transaction by then. The opposite case, a row that exists but is not committed, has no check beside it. For a file that two processes hold open together, that case is as important as the visible one.

The reason it is awkward to write today lies in the holder. `waitFor` answers whether a text arrives, so a text that must not arrive can only be shown by letting the wait run out. That makes a passing test slow, and it proves little, since a query that has not been answered yet looks the same as a query that returned no row. All output also goes into the single string `out_`, so a search over the whole session cannot tell which query a text belongs to.

What I want is the answer to one step. `ask` numbers a marker, sends the statements followed by a select of that marker, and waits for it. It then returns the part of `out_` between the old end and the marker. Because isql runs the statements in order, the marker's arrival means the statements before it are finished, so a missing text in the answer really is a missing row. A null string stands for a marker that never came, which keeps a dead isql apart from an answer without rows.

I could have given `waitFor` a short time-out argument and expected false from it. That would make the result depend on how fast the machine is, and on a slow one an uncommitted row that leaks through could arrive after the wait and go unnoticed. I could also have put a marker by hand into each statement, as the test does elsewhere, but the caller would still have to cut the right piece out of the output. Building `ask` on `send` and `waitFor` keeps a single reading path.

The marker gets its number from a counter, `asks_`, so that a marker from an earlier step cannot satisfy a later one. In the new test the first step waits for `ask-done-1` and the next for `ask-done-2`. Numbers only rise, so `ask-done-1` being a prefix of `ask-done-10` does no harm: the longer text is not contained in the shorter one. The rest of a previous marker's line may arrive late and lead the next answer, but that is white space and does not affect a search for a row's name.

Take the row `SHAREOWN1`, inserted by the program inside `db.transaction()`. With the present means, `waitFor` on that name would use up its whole bound before it answered false. With `ask`, the same select comes back as soon as its marker does, and the answer holds no `SHAREOWN1`, so the check finishes at once. After `db.commit()` the same select is sent again, and its answer contains `SHAREOWN1`. Using one query for both looks matters: the second look proves that the first was able to find the row.

Each look starts with `commit;`. isql probably keeps a snapshot for the length of its transaction, so without that commit the first look would fix the view, and the second could miss the row even after the program has committed. On the program's side, the transaction begins before the `QSqlQuery` is created. I believe the Qt driver binds a statement to a transaction when it is prepared, so this order is the safe one.

The other direction uses `SHAREOWN2`. isql inserts it and leaves it open, and the program counts 0 rows. isql rolls back, and the program still counts 0. Then isql inserts the same name again and commits, and the count becomes 1. I compare the count as text, because `scalar` probably returns an invalid `QVariant` for a failed query. Converted to a number, that would be 0 and would pass for "no row", whereas as text it is empty and does not equal `"0"`.

A failed statement in isql would still let the marker through, so a non-null answer alone does not show that the insert worked. The test therefore ends with the checks the neighbouring test uses: `finish()` returns 0 and the output contains no "Statement failed". Together with the final count of 1, this rules out that the zeros come from an insert that never succeeds.

I also move the existing read of the program's Chinese text to `ask`. It then requires the text in the answer to that very select, which is a little sharper than finding it somewhere in the session, and its failure output stays the full session. The new row names are different from `SHARETEST`, because the tests share one database file and committed rows stay in it.

@@ -58,6 +58,17 @@
         return true;
     }
 
+    // Sends sql with a numbered marker after it and answers what isql printed up to that marker;
+    // a null string when the marker never comes. Unlike waitFor, the answer belongs to this one
+    // step, so it can also show that a text is absent.
+    QString ask(const QString& sql) {
+        const QString marker = QStringLiteral("ask-done-%1").arg(++asks_);
+        const auto from = out_.size();
+        send(sql + QStringLiteral(" select '%1' as M from rdb$database;").arg(marker));
+        if (!waitFor(marker)) return QString();
+        return out_.mid(from, out_.indexOf(marker, from) - from);
+    }
+
     // Ends the session (end of input) and answers isql's exit code.
     int finish() {
         // Closing stdin ends the isql session. An exit code of -1 means it timed out or did not
@@ -72,6 +83,7 @@
   private:
     QProcess p_;
     QString out_;
+    int asks_ = 0;  // numbers the markers of ask
 };
 
 // A Qt connection as the program opens it: embedded engine (no host), absolute file name.
@@ -137,9 +149,9 @@
         ASSERT_TRUE(ins.exec()) << ins.lastError().text().toStdString();
         // isql commits first so that its next select runs in a new transaction, which can see the
         // row the program has just written.
-        holder.send(QStringLiteral(
+        const QString answer = holder.ask(QStringLiteral(
             "commit; select DEFVALUE as V from DEFVALUE where DEFNAME = 'SHARETEST';"));
-        EXPECT_TRUE(holder.waitFor(QStringLiteral("程序写入"))) << holder.output().toStdString();
+        EXPECT_TRUE(answer.contains(QStringLiteral("程序写入"))) << holder.output().toStdString();
 
         // The other process writes, the program reads.
         holder.send(QStringLiteral(
@@ -159,6 +171,48 @@
 
     // Exit code 0 together with no "Statement failed" in the output means every statement isql ran
     // succeeded.
+    EXPECT_EQ(holder.finish(), 0) << holder.output().toStdString();
+    EXPECT_FALSE(holder.output().contains(QStringLiteral("Statement failed")))
+        << holder.output().toStdString();
+}
+
+// A row reaches the other side only once its writer commits; a row rolled back never does.
+TEST_F(FbShare, UncommittedRowsStayWithTheirWriter) {
+    IsqlHolder holder(file_->path());
+    ASSERT_FALSE(holder.ask(QStringLiteral("set list on;")).isNull())
+        << holder.output().toStdString();
+    const QString insert = QStringLiteral(
+        "insert into DEFVALUE (DEFNAME, DEFVALUE, SORTID) values ('%1', 'open', 1)");
+    {
+        QSqlDatabase db = openQibase(QStringLiteral("uncommitted"), file_->path());
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+
+        // The program writes. isql commits before each look, so it reads in a new transaction.
+        const QString look = QStringLiteral(
+            "commit; select DEFNAME as V from DEFVALUE where DEFNAME = 'SHAREOWN1';");
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        QSqlQuery ins(db);
+        ASSERT_TRUE(ins.exec(insert.arg(QStringLiteral("SHAREOWN1"))))
+            << ins.lastError().text().toStdString();
+        const QString before = holder.ask(look);
+        ASSERT_FALSE(before.isNull()) << holder.output().toStdString();
+        EXPECT_FALSE(before.contains(QStringLiteral("SHAREOWN1"))) << before.toStdString();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+        EXPECT_TRUE(holder.ask(look).contains(QStringLiteral("SHAREOWN1")));
+
+        // isql writes. Compared as text, a failed count (empty) does not pass for 0.
+        const QString write = insert.arg(QStringLiteral("SHAREOWN2")) + QLatin1Char(';');
+        const QString count =
+            QStringLiteral("select count(*) from DEFVALUE where DEFNAME = 'SHAREOWN2'");
+        ASSERT_FALSE(holder.ask(write).isNull());
+        EXPECT_EQ(scalar(db, count).toString(), QStringLiteral("0"));
+        ASSERT_FALSE(holder.ask(QStringLiteral("rollback;")).isNull());
+        EXPECT_EQ(scalar(db, count).toString(), QStringLiteral("0"));
+        ASSERT_FALSE(holder.ask(write + QStringLiteral(" commit;")).isNull());
+        EXPECT_EQ(scalar(db, count).toString(), QStringLiteral("1"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("uncommitted"));
     EXPECT_EQ(holder.finish(), 0) << holder.output().toStdString();
     EXPECT_FALSE(holder.output().contains(QStringLiteral("Statement failed")))
         << holder.output().toStdString();
